The ease tests leave room for a wrong curve to pass. InOutQuart, InOutCirc and InOutBounce have no expected value in the table at all, and most In and Out eases are compared at a single time, so a curve that is right there and wrong elsewhere goes unnoticed. Please add known values for those three eases. Also check, at times spread over the whole range, that in every family the Out ease mirrors the In ease and the InOut ease is symmetric about its middle. Tweens show these curves directly, so a bent one is visible on screen.

The table compares EaseValue with numbers worked out from the usual formulas, and the class comment adds that a loop over the enum demands exact 0 and 1 at the ends. Together these fix each listed ease at one or two inner times plus the ends. What happens between those points is mostly unchecked.

The gaps show in the order of the rows. OutQuart is followed directly by InQuint, OutCirc by InBack, and OutBounce closes the table, so InOutQuart, InOutCirc and InOutBounce have no row. If InOutCirc returned its input unchanged, it would give 0 at 0 and 1 at 1, and no table row would object. With a row at 0.25 the expected value is 0.0669873, and an answer of 0.25 fails by far more than the table's tolerance.

The three new values follow from rows that already exist. The first half of these InOut eases is the In ease run at double speed and half height, so the value at 0.25 is half the In value at 0.5. InCirc gives 0.1339746 there, hence 0.0669873, and InBounce gives 0.234375, hence 0.1171875. For InOutQuart, 8 times 0.25 to the fourth power is 0.03125. I use 0.25 because the InOutExpo row already uses that time.

InOutBack and InOutElastic also lack a row, but the halving rule is not safe for them. The common formulas use a different overshoot or period constant for the InOut flavour, so a number derived from InBack or InElastic could be wrong for a correct implementation. Symmetry holds whichever constant is used, so I rely on that for these two instead of guessing a value.

Symmetry is also the cheapest way to cover the inner times. An Out ease is its In ease turned around, so Out at t must equal 1 minus In at 1 - t. The existing rows already agree with this at 0.5: InElastic gives -0.015625 and OutElastic gives 1.015625, which add up to 1. Checking the relation at many times needs no further hand-computed numbers. For example, OutBounce at 0.25 is 7.5625 * 0.25 * 0.25 = 0.47265625, so InBounce at 0.75 has to be 0.52734375. An InOut ease has to satisfy the same relation with itself.

I considered deriving the three flavours from enum positions, since Ease.h declares them in the order In, Out, InOut after Linear. I prefer to name them in a small Families table. A reordered enum then cannot make the test compare unrelated curves, and each row states which eases belong together. The cost is that a new family needs a new row. Linear has no flavours, so it stays out of this table.

Times run from 0 to 1 in sixteenths. Both t and 1 - t are exact in a float at those steps, so the two sides are evaluated at true mirror times and any difference comes from the curves. The tolerance is 1e-4f, as in the parameterised test, which leaves room for rounding in the sine and power functions. Steps 0 and 16 are included, where the header promises exact ends. Both checks print the ease number and the time, because a bare failure inside two nested loops would not say which curve is wrong.

A mirror check has one limit: it compares curves with each other, so two flavours that are wrong in the same way can still agree. That is why the known values stay and gain three rows, while the symmetry test adds to them. The class comment describes how the checks are divided, so it has to mention the families as well. The default ease test remains the last one, as that comment says, and no existing expectation changes.

@@ -11,8 +11,9 @@
 
 // Checks EaseValue, which maps a time to eased progress, against numbers worked out from the usual
 // formulas. Table rows feed one parameterised test that allows a small tolerance, while a loop
-// over the enum demands exact 0 and 1 at the ends. A last test pins the default ease, which other
-// tween tests rely on when they set none.
+// over the enum demands exact 0 and 1 at the ends. A table of families compares the flavours with
+// each other across the whole range, where single known values would miss a bent curve. A last test
+// pins the default ease, which other tween tests rely on when they set none.
 struct EaseCase {
     Ease E;
     float T;
@@ -35,16 +36,19 @@
                       EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
                       EaseCase{Ease::InCubic, 0.5f, 0.125f}, EaseCase{Ease::OutCubic, 0.5f, 0.875f},
                       EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InQuart, 0.5f, 0.0625f},
-                      EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InQuint, 0.5f, 0.03125f},
+                      EaseCase{Ease::OutQuart, 0.5f, 0.9375f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+                      EaseCase{Ease::InQuint, 0.5f, 0.03125f},
                       EaseCase{Ease::OutQuint, 0.5f, 0.96875f}, EaseCase{Ease::InOutQuint, 0.25f, 0.015625f},
                       EaseCase{Ease::InSine, 0.5f, 0.2928932f}, EaseCase{Ease::OutSine, 0.5f, 0.7071068f},
                       EaseCase{Ease::InOutSine, 0.25f, 0.1464466f}, EaseCase{Ease::InExpo, 0.5f, 0.03125f},
                       EaseCase{Ease::OutExpo, 0.5f, 0.96875f}, EaseCase{Ease::InOutExpo, 0.25f, 0.015625f},
                       EaseCase{Ease::InCirc, 0.5f, 0.1339746f}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
+                      EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f},
                       EaseCase{Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
-                      EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f}));
+                      EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::OutBounce, 0.2f, 0.3025f},
+                      EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndInOutMeetsHalfway) {
     // The loop needs InOutBounce to stay the last enumerator; an ease added after it would go
@@ -63,6 +67,39 @@
     }
 }
 
+// The three flavours of one curve, named outright so that the test below does not rest on enum order.
+struct EaseFamily {
+    Ease In;
+    Ease Out;
+    Ease InOut;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const EaseFamily& f : Families) {
+        // Sixteenths are exact in a float, so t and 1 - t are true mirror times.
+        for (int step = 0; step <= 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(EaseValue(f.Out, t), 1.0f - EaseValue(f.In, 1.0f - t), 1e-4f)
+                << "ease " << static_cast<int>(f.Out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.InOut, t), 1.0f - EaseValue(f.InOut, 1.0f - t), 1e-4f)
+                << "ease " << static_cast<int>(f.InOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(Engine::Tween::DefaultEase, Ease::OutQuad);
 }
